Many of the partition table tests check only part of what the parser returns. Some look only at the number of partitions, others leave out the type, the length or the logical and cut flags. The backup GPT test expects an extent that both copies hold, so it cannot tell which copy was used. Tests that expect partitions should check each returned partition in full, and the fallback test should show which header supplied the result. Also cover partitions that end at or next to the last sector of the disk, for both MBR and GPT, so that an off-by-one in the cutting is caught.

The weakness is in what these tests assert, not in the disks they build. Each one lays out its sectors carefully and then reads back a few fields of the result. In the primary partition test, the second entry is written as type 0x07 at 10240 with 12288 sectors, yet only its number and its `logical` flag are checked. A parser that returned the wrong start, length or type for slot 2 would still pass.

The chain tests are weaker still. The loop test compares `partitions.size()` with a number per case, so for "loop" any two partitions satisfy it. The long chain test likewise compares only the size with `engine::kMaxLogicalPartitions`. Chain arithmetic is where mistakes are easy, because logical starts are relative to their own record while links are relative to the container. A count cannot reveal a start computed from the wrong base.

The backup test has a different flaw. Both `writeGpt` calls pass the same extent, 2048 to 4095, and the test then expects a first sector of 2048. If the parser ignored the broken CRC and used the damaged primary anyway, it would probably return the same partition and the test would stay green. The name promises a fallback, but the data cannot distinguish a fallback from its absence.

I want one way to state an expected table, and I want it to cover every field of `PartitionEntry`. A small struct `Expected` holds the number, first sector, sector count, MBR type and cut flag, and `expectTable` compares the scheme, the list size and then each entry. A test then reads as the list of partitions it wants, which is shorter than a column of indexed assertions and harder to leave incomplete.

Two fields need not be written out in each test, because the header settles them. Numbers 1 to 4 are primary slots and 5 upwards are logical, while a GPT number is only the entry index plus one. So `expectTable` requires `logical` exactly when the scheme is not GPT and the number is above 4. The header also says that `gptType` is all zero for an MBR entry, so the helper requires a non-zero GUID for GPT and a zero one otherwise. I do not compare the exact GUID bytes, because the existing check asks only for a non-zero value.

One alternative is to add the missing `EXPECT_EQ` lines to each test. That would roughly double the assertions, and the next test could omit fields again. Another is an equality operator on `PartitionEntry`, but that belongs to the engine header, and a failure would then say only that two entries differ. With separate expectations inside the helper, a failure names the field, and a scoped trace gives the index of the entry.

The size comparison inside the helper has to be an `ASSERT_EQ`, since the loop indexes `table.partitions`. A fatal failure in a void function returns only from that function, so a caller that went on to index the table itself would not be protected. I therefore move the `byteOffset()` and `byteLength()` checks into the helper as well, where they apply to every entry compared. The primary test keeps its byte checks that way: for the first entry the helper computes 2048 times 512 and 8192 times 512 from the expected sectors.

Take the "loop" case as a concrete example. The record at 1000 holds a partition at relative sector 63, and so does the record at 3000. Today the test passes as long as the list has size 2. With the full comparison it passes only for number 5 at 1063 and number 6 at 3063, each 100 sectors long, of type 0x07, logical and uncut. A parser that placed the second partition at 1063 again would pass today and fail then.

The same table has room for one more case. Its present rows have the second record linking to itself, or a first link that leaves the container or returns to its start. I add a row in which the record at 1000 links to 3000 and the record at 3000 carries a link of 0, which leads back to 1000. Both partitions must be kept and the walk must stop, so the read bound below 10 stays in place for it too.

For the long chain I build the expected list in a loop up to `engine::kMaxLogicalPartitions`. Entry `i` has number 5 plus `i`, starts at 1010 plus 200 times `i`, and is 100 sectors long. This still pins the cap, because the list has exactly that many elements. It also pins that the kept partitions are the first ones of the chain, in order and numbered without gaps.

For the backup test I give the backup its own extent, 6000 to 6999. Parsing before the damage must yield 2048 with 2048 sectors, and parsing after the flipped byte must yield 6000 with 1000 sectors. The first parse shows that a healthy primary wins, and the second shows that the backup was really read. Under the present data both situations give a first sector of 2048, so nothing separates them.

The GPT entry test also gains an entry at index 5, from 14000 to 14499. Its number is 6, which would mean a logical partition in an MBR, so it checks that a GPT entry is never marked logical merely because of its number. The unused positions around it are `{0, 0}` extents, which start at sector 0 and are dropped just as the existing middle entry is.

The cut at the end of the disk is tested today only with extreme values: a count of 0xFFFFFFFF in the MBR and a last sector of all ones in the GPT. An off-by-one in the comparison survives both. On 10000 sectors, an MBR entry at 8000 with 2000 sectors fits exactly and must not be flagged, while 2001 must be cut to 2000 and flagged. On 20000 sectors, a GPT entry from 15000 to 19999 has 5000 sectors and fits, while a last sector of 20000 claims 5001 and must be cut. I also include the value just below each limit, since an over-eager cut would show there.

These expectations rest on the header's contract, which says that entries running past the end are cut to it and that `cutAtDiskEnd` means the table claimed more sectors than the disk has. The GPT boundary entries probably reach beyond the usable range that `writeGpt` records, but the existing overlong entry does so too and is kept up to the disk end. No engine code needs to change, and no new include is needed, because the helper uses only gtest, `std::vector` and the partition header.

@@ -24,21 +24,49 @@
 using engine::PartitionScheme;
 using engine::PartitionTable;
 
+// One partition as a test expects it, in sectors. A GPT entry leaves mbrType at 0, as the parser
+// does.
+struct Expected {
+    std::uint32_t number;
+    std::uint64_t firstSector;
+    std::uint64_t sectorCount;
+    std::uint8_t mbrType = 0;
+    bool cutAtDiskEnd = false;
+};
+
+// Compares the scheme and every field of every partition, so the right count of wrong partitions
+// does not pass. Two fields follow from the scheme: only MBR numbers from 5 on are logical, and
+// only GPT entries carry a type GUID.
+void expectTable(const PartitionTable& table, PartitionScheme scheme, const std::vector<Expected>& expected) {
+    const bool gpt = scheme == PartitionScheme::Gpt;
+    EXPECT_EQ(table.scheme, scheme);
+    ASSERT_EQ(table.partitions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "partition at index " << i);
+        const engine::PartitionEntry& got = table.partitions[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.firstSector, want.firstSector);
+        EXPECT_EQ(got.sectorCount, want.sectorCount);
+        EXPECT_EQ(got.byteOffset(), want.firstSector * 512);
+        EXPECT_EQ(got.byteLength(), want.sectorCount * 512);
+        EXPECT_EQ(got.mbrType, want.mbrType);
+        EXPECT_EQ(got.gptType != engine::Guid{}, gpt);
+        EXPECT_EQ(got.logical, !gpt && want.number > 4);
+        EXPECT_EQ(got.cutAtDiskEnd, want.cutAtDiskEnd);
+    }
+}
+
 // Partition numbers follow slot index plus one, so the empty slot 1 leaves the second kept entry
-// as number 3; byteOffset is firstSector times 512, here 2048 * 512.
+// as number 3.
 TEST(MbrTable, PrimaryPartitionsInSlotOrderWithTheirNumbers) {
     SparseDisk disk{100000};
     slot(disk.at(0), 0, 0x06, 2048, 8192, 0x80);
     slot(disk.at(0), 2, 0x07, 10240, 12288);
-    const PartitionTable table = disk.parse();
-    EXPECT_EQ(table.scheme, PartitionScheme::Mbr);
-    ASSERT_EQ(table.partitions.size(), 2u);
-    EXPECT_EQ(table.partitions[0].number, 1u);
-    EXPECT_EQ(table.partitions[0].mbrType, 0x06);
-    EXPECT_EQ(table.partitions[0].byteOffset(), 2048u * 512);
-    EXPECT_EQ(table.partitions[0].byteLength(), 8192u * 512);
-    EXPECT_EQ(table.partitions[1].number, 3u);
-    EXPECT_FALSE(table.partitions[1].logical);
+    expectTable(disk.parse(), PartitionScheme::Mbr, {
+        {1, 2048, 8192, 0x06},
+        {3, 10240, 12288, 0x07},
+    });
 }
 
 // On 10000 sectors, slot 0 starts at sector 0, slot 1 starts at 10000 (equal to the total), and
@@ -50,11 +78,27 @@
     slot(disk.at(0), 1, 0x06, 10000, 100);       // starts past the end
     slot(disk.at(0), 2, 0x0B, 9000, 0);          // empty
     slot(disk.at(0), 3, 0x07, 8000, 0xFFFFFFFF);  // runs far past the end
-    const PartitionTable table = disk.parse();
-    ASSERT_EQ(table.partitions.size(), 1u);
-    EXPECT_EQ(table.partitions[0].number, 4u);
-    EXPECT_EQ(table.partitions[0].sectorCount, 2000u);
-    EXPECT_TRUE(table.partitions[0].cutAtDiskEnd);
+    expectTable(disk.parse(), PartitionScheme::Mbr, {{4, 8000, 2000, 0x07, true}});
+}
+
+// The entry starts at 8000 on 10000 sectors, so a count of 2000 reaches the last sector exactly and
+// is kept whole. Only the claim of 2001 is cut and flagged.
+TEST(MbrTable, EntryEndingWithTheDiskIsNotCut) {
+    const struct {
+        std::uint32_t claimed;
+        std::uint64_t kept;
+        bool cut;
+    } cases[] = {
+        {1999, 1999, false},
+        {2000, 2000, false},
+        {2001, 2000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        SparseDisk disk{10000};
+        slot(disk.at(0), 0, 0x07, 8000, c.claimed);
+        expectTable(disk.parse(), PartitionScheme::Mbr, {{1, 8000, c.kept, 0x07, c.cut}});
+    }
 }
 
 // Each build leaves sector 0 looking like a boot record but failing one check: a cleared signature
@@ -101,30 +145,28 @@
     slot(disk.at(1000), 0, 0x07, 63, 2000);    // logical 5 at 1063
     slot(disk.at(1000), 1, 0x05, 3000, 4000);  // next record at 4000
     slot(disk.at(4000), 0, 0x0B, 63, 1000);    // logical 6 at 4063
-    const PartitionTable table = disk.parse();
-    ASSERT_EQ(table.partitions.size(), 3u);
-    EXPECT_EQ(table.partitions[0].number, 1u);
-    EXPECT_EQ(table.partitions[1].number, 5u);
-    EXPECT_TRUE(table.partitions[1].logical);
-    EXPECT_EQ(table.partitions[1].firstSector, 1063u);
-    EXPECT_EQ(table.partitions[1].mbrType, 0x07);
-    EXPECT_EQ(table.partitions[2].number, 6u);
-    EXPECT_EQ(table.partitions[2].firstSector, 4063u);
+    expectTable(disk.parse(), PartitionScheme::Mbr, {
+        {1, 63, 900, 0x06},
+        {5, 1063, 2000, 0x07},
+        {6, 4063, 1000, 0x0B},
+    });
 }
 
 // The container spans 1000 to 6000. For "loop", 1000 links to 3000 and 3000 links to 3000 again,
 // which is already visited, so there are 2 partitions. For "outside", the link reaches 10000, past
-// the container. For "container start", a link of 0 points back to 1000.
+// the container. For "container start", a link of 0 points back to 1000. For "second record back to
+// the first", the record at 3000 carries that link, so both partitions are kept.
 TEST(MbrTable, ChainThatLoopsLeavesItsContainerOrPointsBackStops) {
     const struct {
         const char* name;
         std::uint32_t secondNext;  // the link of the record at 3000, relative to the container
         std::uint32_t firstNext;   // the link of the record at 1000
-        std::size_t partitions;
-    } cases[] = {
-        {"loop", 2000, 2000, 2},
-        {"outside the container", 0, 9000, 1},
-        {"container start", 0, 0, 1},
+        std::vector<Expected> partitions;
+    } cases[] = {
+        {"loop", 2000, 2000, {{5, 1063, 100, 0x07}, {6, 3063, 100, 0x07}}},
+        {"outside the container", 0, 9000, {{5, 1063, 100, 0x07}}},
+        {"container start", 0, 0, {{5, 1063, 100, 0x07}}},
+        {"second record back to the first", 0, 2000, {{5, 1063, 100, 0x07}, {6, 3063, 100, 0x07}}},
     };
     for (const auto& c : cases) {
         SparseDisk disk{50000};
@@ -133,8 +175,9 @@
         slot(disk.at(1000), 1, 0x05, c.firstNext, 100);
         slot(disk.at(3000), 0, 0x07, 63, 100);
         slot(disk.at(3000), 1, 0x05, c.secondNext, 100);
-        EXPECT_EQ(disk.parse().partitions.size(), c.partitions) << c.name;
-        EXPECT_LT(disk.reads, 10) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTable(disk.parse(), PartitionScheme::Mbr, c.partitions);
+        EXPECT_LT(disk.reads, 10);
     }
 }
 
@@ -147,10 +190,7 @@
     slot(disk.at(1000), 0, 0x07, 20000, 100);  // far past the container
     slot(disk.at(1000), 1, 0x05, 1000, 1000);
     slot(disk.at(2000), 0, 0x07, 63, 100);
-    const PartitionTable table = disk.parse();
-    ASSERT_EQ(table.partitions.size(), 1u);
-    EXPECT_EQ(table.partitions[0].firstSector, 2063u);
-    EXPECT_EQ(table.partitions[0].number, 5u);
+    expectTable(disk.parse(), PartitionScheme::Mbr, {{5, 2063, 100, 0x07}});
 }
 
 // Each of the 300 records links to 1000 + (i + 1) * 200, the next record, so only the cap ends the
@@ -163,7 +203,13 @@
         slot(disk.at(record), 0, 0x07, 10, 100);
         slot(disk.at(record), 1, 0x05, (i + 1) * 200, 200);
     }
-    EXPECT_EQ(disk.parse().partitions.size(), engine::kMaxLogicalPartitions);
+    // The kept partitions are the first ones of the chain, numbered without gaps.
+    std::vector<Expected> expected;
+    for (std::uint32_t i = 0; i < engine::kMaxLogicalPartitions; ++i) {
+        const std::uint64_t first = 1010 + i * 200ull;
+        expected.push_back({5 + i, first, 100, 0x07});
+    }
+    expectTable(disk.parse(), PartitionScheme::Mbr, expected);
 }
 
 // The CRC field at offset 16 is zeroed before the CRC over the 92-byte header is taken, then
@@ -214,32 +260,29 @@
     sealGptHeader(disk, headerLba);
 }
 
-// Last sectors are inclusive, so 10239 - 2048 + 1 = 8192. The middle entry is dropped, and numbers
-// stay entry indexes plus one.
+// Last sectors are inclusive, so 10239 - 2048 + 1 = 8192. The {0, 0} entries start at sector 0 and
+// are dropped, and numbers stay entry indexes plus one. Number 6 would be logical in an MBR but is
+// an ordinary partition here.
 TEST(GptTable, EntriesWithInclusiveLastSectorAndEntryNumbers) {
     SparseDisk disk{20000};
-    writeGpt(disk, 1, 2, 128, {{2048, 10239}, {0, 0}, {12000, 12999}});
-    const PartitionTable table = disk.parse();
-    EXPECT_EQ(table.scheme, PartitionScheme::Gpt);
-    ASSERT_EQ(table.partitions.size(), 2u);  // the middle entry starts at sector 0
-    EXPECT_EQ(table.partitions[0].number, 1u);
-    EXPECT_EQ(table.partitions[0].sectorCount, 8192u);
-    EXPECT_EQ(table.partitions[1].number, 3u);
-    EXPECT_EQ(table.partitions[1].firstSector, 12000u);
-    EXPECT_NE(table.partitions[0].gptType, engine::Guid{});
+    writeGpt(disk, 1, 2, 128, {{2048, 10239}, {0, 0}, {12000, 12999}, {0, 0}, {0, 0}, {14000, 14499}});
+    expectTable(disk.parse(), PartitionScheme::Gpt, {
+        {1, 2048, 8192},
+        {3, 12000, 1000},
+        {6, 14000, 500},
+    });
 }
 
 // Flipping the first-usable byte breaks the primary's CRC, so the backup at 19999, with its array
-// at 19998, supplies the table.
+// at 19998, supplies the table. The two arrays hold different extents, so the result shows which
+// header was followed: the primary while it is intact, the backup afterwards.
 TEST(GptTable, DamagedPrimaryHeaderFallsBackToTheBackup) {
     SparseDisk disk{20000};
     writeGpt(disk, 1, 2, 4, {{2048, 4095}});
-    writeGpt(disk, 19999, 19998, 4, {{2048, 4095}});
+    writeGpt(disk, 19999, 19998, 4, {{6000, 6999}});
+    expectTable(disk.parse(), PartitionScheme::Gpt, {{1, 2048, 2048}});
     disk.at(1)[40] ^= 0xFF;  // CRC no longer matches
-    const PartitionTable table = disk.parse();
-    EXPECT_EQ(table.scheme, PartitionScheme::Gpt);
-    ASSERT_EQ(table.partitions.size(), 1u);
-    EXPECT_EQ(table.partitions[0].firstSector, 2048u);
+    expectTable(disk.parse(), PartitionScheme::Gpt, {{1, 6000, 1000}});
 }
 
 // The header is resealed, so only the entry counts are wrong. The parser then reports plain MBR
@@ -293,11 +336,27 @@
 TEST(GptTable, ReversedOrOutOfDiskEntriesDroppedOverlongCut) {
     SparseDisk disk{20000};
     writeGpt(disk, 1, 2, 4, {{5000, 4000}, {30000, 40000}, {15000, ~std::uint64_t{0}}, {0, 100}});
-    const PartitionTable table = disk.parse();
-    ASSERT_EQ(table.partitions.size(), 1u);
-    EXPECT_EQ(table.partitions[0].number, 3u);
-    EXPECT_EQ(table.partitions[0].sectorCount, 5000u);
-    EXPECT_TRUE(table.partitions[0].cutAtDiskEnd);
+    expectTable(disk.parse(), PartitionScheme::Gpt, {{3, 15000, 5000, 0, true}});
+}
+
+// The entry starts at 15000 on 20000 sectors. A last sector of 19999 is the disk's own last one, so
+// the entry is kept whole. Only a last sector of 20000, one further, is cut and flagged.
+TEST(GptTable, EntryEndingWithTheDiskIsNotCut) {
+    const struct {
+        std::uint64_t last;
+        std::uint64_t kept;
+        bool cut;
+    } cases[] = {
+        {19998, 4999, false},
+        {19999, 5000, false},
+        {20000, 5000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        SparseDisk disk{20000};
+        writeGpt(disk, 1, 2, 4, {{15000, c.last}});
+        expectTable(disk.parse(), PartitionScheme::Gpt, {{1, 15000, c.kept, 0, c.cut}});
+    }
 }
 
 }  // namespace
